A drop-down that takes no text offers only Up, Down, Home and End on the keyboard, and typing a letter does nothing. In an open list, typed characters are swallowed without effect. A long list therefore has to be walked item by item.

Typing a character should go to the next item whose text begins with it. It should change the selection while a choice without text entry is closed, and move the highlight while any choice's list is open. Repeating the key should cycle through the matches. Upper and lower case should count as the same for ASCII and Latin-1 letters. Ctrl and Alt combinations, Space and typing into an editable field should behave as they do today.

A closed choice that takes no text handles a short set of keys in keyEvent. The last of them are Home and End, which jump to the lowest and the highest id, and every other press goes on to WLayout::keyEvent. A letter therefore has no effect of its own in this class. For a list of twenty names, that leaves the two ends and single steps between them.

The open list has the same gap, but it hides it better. Its switch in menuKey knows a fixed set of keysyms and has no default branch. A letter leaves the target pointer null, and the final test on that pointer does nothing. The comment above keyEvent says the open list keeps every key, so the letter is not passed on either. The user types and sees no reaction at all.

What I want is the usual first-letter navigation: a typed character goes to the next item that begins with it, and the same key again goes to the one after that. I am deliberately not building a multi-character prefix search. That needs the characters typed so far and a time at which they expire, which means new state in the class and therefore a change to its declaration. Moving on from the current item needs only what the choice already knows, namely the text in the field or the highlighted item.

The feature splits into three questions that do not depend on the widget: which character a keysym types, which character a text begins with, and which matching item comes next. I put them as plain functions in the unnamed namespace beside the key constants. The class interface then stays as it is, and the open and closed cases share one search instead of having two that could drift apart.

For the keysym, the Latin-1 values are their own code points, and other characters can arrive as 0x01000000 plus the code point. The keypad digits from 0xffb0 to 0xffb9 become '0' to '9', because an item may well begin with a number. Everything else above 0xff types nothing here, which keeps function and cursor keys out. Older keysym sets for other scripts also fall into that group. I accept this, because mapping them would need a table much larger than the feature itself.

Space needs a decision of its own. The arrow button probably uses it as a press, as buttons generally do, so treating it as a character could take that press away. I count it as typing nothing, along with control codes and the no-break space. Up to 0x20 and from 0x7f to 0xa0 the function answers 0, and a key with that answer follows the same path as today.

Item texts are UTF-8, so comparing the first byte with the keysym would be wrong outside ASCII. FileTransferDialog fills its fetch choice with translated texts, so a first letter with an accent is a realistic case. I decode the first character. For "ähnlich", the bytes 0xc3 and 0xa4 give 0xe4. The keysym 0xc4 for a capital Ä is folded to 0xe4 as well, so the two match. A sequence that is cut short gives 0 and can never match, because the search only runs for a nonzero character.

I fold case by hand for ASCII and Latin-1 instead of calling tolower, whose result depends on the locale and which is not meant for code points above one byte. In Latin-1 the capitals run from 0xc0 to 0xde, except for 0xd7, which is the multiplication sign. The caseSensitive flag plays no part here. Navigation should not demand Shift merely because completion is strict about case.

The search starts one past the current index, wraps with a modulo over the list size, and ends at the current item itself. Including the current item matters: when it is the only match, the key still counts as handled instead of leaking to the surrounding dialog. A start of -1 covers the list from the top. In menuKey an unfocused list gives an index equal to the size, so I translate that to -1 before searching. Otherwise the first candidate would be wrong.

Take a closed choice without text entry, showing "Small" out of "Small", "Medium", "Large" and "Maximum" with ids 1 to 4. Pressing m, keysym 0x6d, currently runs past the Home and End test into WLayout::keyEvent, and this code leaves the text at "Small". With the search, the current index is 0 and index 1 matches, so the field shows "Medium". A second m passes "Large" and finds "Maximum" at index 3. A third wraps past "Small" and returns to "Medium". A capital M, keysym 0x4d, does exactly the same.

Two items with the same text would trap a naive version. The field records only the text, so with "Same", "Same" and "Some" in id order, the current item is always taken to be the first "Same". The next match would be the second one, the field would look unchanged, and "Some" could never be reached. For the closed list I therefore collect the items in id order and keep only the first of each text. The candidates become "Same" and "Some", and s moves between them. The open list does not need this, because its highlight tells equal items apart.

The two cases differ in one more respect. In the open list an item that refuses the focus cannot be highlighted, so the search skips it there, as the comment on the existing menu movement requires of the other keys. In the closed choice I do not apply that test. Home and End set the lowest or highest id without asking about focus, and the letters should follow the same rule. The search takes a flag for this.

An editable choice keeps its letters while closed, since they belong to the text, so the new branch checks editable just as the Home and End branch does. While its list is open, letters are already swallowed, and moving the highlight takes nothing from the user. Ctrl and Alt combinations are left out in both states because they are commands and not typing. A letter that matches no item in the closed choice still goes on to WLayout::keyEvent, so the dialog around it gets the key as before.

The comment above keyEvent says the open list stops at its ends, which is no longer true of letters, so it has to say that they wrap. Tests should pin down the cycle through several matches including the wrap, a lone match that is consumed without a change, and equal texts. They should also cover a non-ASCII first letter in both cases, Space and Ctrl with a letter staying as they are, and an editable choice that moves only its open list. In the open list the field's text must stay put until Return, since a letter there only moves the highlight.

@@ -2,20 +2,90 @@
  * Combines a text field, an arrow button and a popup menu into one drop-down whose only record of
  * the choice is the field's text. Selecting by id writes that item's text, and asking for the id
  * searches the items for it. Keys from the field and the arrow arrive in keyEvent, which steps
- * through the items while the list is closed and hands keys to menuKey while it is open. Choosing
- * from the list, by pointer or Return, ends in activated, which sets the text, closes the list and
- * reports the choice itself as activated.
+ * through the items while the list is closed and hands keys to menuKey while it is open. A typed
+ * character moves to the next item that begins with it: always in the open list, and in the closed
+ * one when the choice takes no text. Choosing from the list, by pointer or Return, ends in
+ * activated, which sets the text, closes the list and reports the choice itself as activated.
  */
 #include "lib2/wvw/WChoice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace wvw {
 
   namespace {
     const unsigned XK_Escape = 0xff1b, XK_Return = 0xff0d, XK_Tab = 0xff09, XK_Up = 0xff52,
-                   XK_Down = 0xff54, XK_Home = 0xff50, XK_End = 0xff57;
+                   XK_Down = 0xff54, XK_Home = 0xff50, XK_End = 0xff57, XK_KP_0 = 0xffb0,
+                   XK_KP_9 = 0xffb9;
+    // Keysyms from here on are a Unicode code point added to this value.
+    const unsigned UnicodeKeysyms = 0x01000000;
+
+    // Folds ASCII and Latin-1 capitals; any other code point is returned as it is. Independent of
+    // the locale, unlike tolower.
+    unsigned lowerCase(unsigned c) {
+      if (c >= 'A' && c <= 'Z') return c + 0x20;
+      // 0xd7 is the multiplication sign in the middle of the capitals.
+      if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 0x20;
+      return c;
+    }
+
+    // The character a key types, in lower case, or 0 for a key that types none. Space counts as
+    // none, as it presses the arrow.
+    unsigned typedCharacter(unsigned keysym) {
+      if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return keysym - XK_KP_0 + '0';
+      unsigned c = keysym;
+      if (keysym >= UnicodeKeysyms && keysym <= UnicodeKeysyms + 0x10ffff)
+        c = keysym - UnicodeKeysyms;
+      else if (keysym > 0xff)
+        return 0;
+      // Control codes, the space and the no-break space.
+      if (c <= 0x20 || (c >= 0x7f && c <= 0xa0)) return 0;
+      return lowerCase(c);
+    }
+
+    // The first character of a UTF-8 text, in lower case, or 0 when the text is empty or its first
+    // character is cut short.
+    unsigned firstCharacter(const char* text) {
+      unsigned c = static_cast<unsigned char>(*text++);
+      if (c < 0x80) return lowerCase(c);
+      int more;
+      if (c >= 0xc2 && c <= 0xdf) {
+        more = 1;
+        c &= 0x1f;
+      } else if (c >= 0xe0 && c <= 0xef) {
+        more = 2;
+        c &= 0x0f;
+      } else if (c >= 0xf0 && c <= 0xf4) {
+        more = 3;
+        c &= 0x07;
+      } else {
+        return 0;
+      }
+      for (; more > 0; more--) {
+        unsigned next = static_cast<unsigned char>(*text++);
+        // The terminator is no continuation byte either, so the text is never overrun.
+        if ((next & 0xc0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3f);
+      }
+      return lowerCase(c);
+    }
+
+    // The index of the next item after from whose text begins with c, or -1 without one. The
+    // search wraps at the end and tries from itself last, so a lone match is found again; a from
+    // of -1 covers the list from the top. With focusable set, items that refuse focus are passed
+    // over.
+    int nextBeginningWith(const std::vector<WMenuItem*>& list, int from, unsigned c,
+                          bool focusable) {
+      int size = static_cast<int>(list.size());
+      for (int step = 1; step <= size; step++) {
+        int at = (from + step) % size;
+        if (focusable && !list[at]->canTakeFocus()) continue;
+        if (firstCharacter(list[at]->getLabel()->getText()) == c) return at;
+      }
+      return -1;
+    }
   }
 
   // Members are built in the order the class declares them, so menu exists by the time button
@@ -179,8 +249,17 @@
       break;
     case XK_Home: to = menuItemAfter(-1, 1); break;
     case XK_End: to = menuItemAfter(size, -1); break;
-    }
-    // Past either end there is no target, and the highlight stays where it was.
+    default:
+      // With Ctrl or Alt a key is a command, not typing.
+      if (isControlDown() || isAltDown()) break;
+      if (unsigned c = typedCharacter(keysym)) {
+        int found = nextBeginningWith(all, at == size ? -1 : at, c, true);
+        if (found >= 0) to = all[found];
+      }
+      break;
+    }
+    // Past either end, or when no item begins with the typed character, there is no target, and
+    // the highlight stays where it was.
     if (to) menu.setFocus(to);
   }
 
@@ -208,8 +287,9 @@
     return WLayout::buttonDown(b, w);
   }
 
-  // The open list keeps every key from the field and the arrow; it stops
-  // at its ends, as the toolkit's other lists do.
+  // The open list keeps every key from the field and the arrow; stepping
+  // stops at its ends, as in the toolkit's other lists, while a typed
+  // character goes on searching from the other end.
   bool WChoice::keyEvent(unsigned keysym, bool down, Widget* w) {
     if (w != &field && w != &button) return WLayout::keyEvent(keysym, down, w);
     if (menu.isVisible()) {
@@ -232,6 +312,26 @@
     if (!editable && !items.empty() && (keysym == XK_Home || keysym == XK_End)) {
       setSelectedId(keysym == XK_Home ? items.begin()->first : items.rbegin()->first);
       return true;
+    }
+    // An editable field takes typed characters as text; here they select.
+    unsigned c = editable || isControlDown() || isAltDown() ? 0 : typedCharacter(keysym);
+    if (c) {
+      // Only the first item of each text takes part. The field can't tell equal texts apart, so a
+      // second one would hold the search at the same place for ever.
+      std::vector<WMenuItem*> distinct;
+      std::set<std::string> seen;
+      int at = -1;
+      for (const auto& i : items) {
+        const char* text = textOf(i.second.get());
+        if (!seen.insert(text).second) continue;
+        if (strcmp(text, field.getText()) == 0) at = static_cast<int>(distinct.size());
+        distinct.push_back(i.second.get());
+      }
+      int found = nextBeginningWith(distinct, at, c, false);
+      if (found >= 0) {
+        setText(textOf(distinct[found]));
+        return true;
+      }
     }
     return WLayout::keyEvent(keysym, down, w);
   }
